The tests for visible() and visible_line() check control characters by a few samples: NUL, BEL, CR, ESC and DEL, plus the two ends of C1. The other codes in those ranges could come out wrong without an exact check failing. Valid characters right next to the rejected UTF-8 ranges, and an intact multibyte character directly behind a broken sequence, have no check either. Please cover C0, DEL and C1 completely for both functions, along with these UTF-8 cases, and confirm that output of visible_line() survives a second pass. The existing checks stay as they are.

The header promises that C0, DEL, C1 and bytes that are not UTF-8 become escapes such as \x1b, and that the rest stays. The present checks pin this by sample. The control character test compares exact output for ESC, BEL, CR, DEL and NUL, and the C1 test for U+009B and for the bounds U+0080 and U+009F. A wrong digit for vertical tab, or a gap in the middle of C1, would not contradict any of these exact comparisons. The idempotence test does run 256 byte values through both functions, but it compares one output with another and then only requires that each character is at least a space. A wrongly spelled escape satisfies that.

The second gap is visible_line(). In the control character, C1 and invalid UTF-8 tests the exact expectations are written against visible(). The header describes visible_line() as doing the same and additionally showing newlines and tabs, so I want the same inputs to go through both functions, with the two exceptions stated where they matter.

For complete ranges I need the expected text computed, because writing out 32 C0 literals and 32 C1 literals would be long and easy to mistype. A small helper, shown(), turns bytes into \x and two lowercase hex digits. I keep it deliberately simple: it escapes whatever it is given and decides nothing, so it does not repeat the classification that visible() has to make. The handwritten literals remain beside it and still fix the format independently, so a mistake in the helper would collide with them. I prefer a digit table to snprintf because it needs no further header and no buffer.

In the C0 loop, visible_line() must escape each byte from 0x00 to 0x1F, while visible() is checked for the same bytes except newline and tab, which it keeps by contract. Take the byte 0x0B. At present no exact expectation names it; with the loop, shown() gives \x0b and both functions must return exactly that. For 0x09 only visible_line() is compared, and it must return \x09. DEL lies outside the loop, so it gets its own line for visible_line(), next to the existing one for visible().

For C1 the loop varies the second byte from 0x80 to 0x9F behind 0xC2, which is precisely how UTF-8 encodes U+0080 to U+009F. U+0085, for example, must give \xc2\x85 from both functions. The existing line with U+00A0 already shows that the range ends there, so the loop does not need to go further.

The invalid UTF-8 test has the overlong form of three bytes, a surrogate and a value above U+10FFFF. I add the overlong form of four bytes, F0 8F BF BF, and a sequence of three bytes that breaks off after its second byte. What is missing beyond that is the opposite side of these limits. A decoder that rejects too much, say any sequence starting with ED or F4, would still satisfy the rejection lines. So I check that U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF stay as they are. All six are valid UTF-8 and none is a control character, so the header's promise covers them directly.

The last decoding question is where reading resumes after a broken sequence. The nearby lines mostly contain nothing but the bad bytes. If E2 94 is followed by C3 A4, the correct result is \xe2\x94 followed by the untouched character C3 A4. A decoder that consumed three bytes because E2 announces three would spoil that character. I build the text from a broken prefix, the intact character, the same prefix again and a tilde, so resumption is checked before both a multibyte character and ASCII. The prefixes are sequences of two, three and four bytes that are cut short, plus FF, which never occurs in UTF-8.

In the idempotence test, visible_line() is so far applied to the output of visible(), but its own output is not fed back into either function. The output for the 256 bytes is printable ASCII, so a second call of visible_line(), or a call of visible(), has to leave it unchanged. Two more comparisons state that, and they reuse the string that the test already builds.

These expectations follow from the header's contract and the existing checks; I have derived them from there and not from the function bodies. The implementation therefore probably satisfies them as it stands, which still has to be confirmed by running the tests. If one fails, the contract decides which side is wrong, and the expectation should not simply be loosened.

@@ -8,12 +8,34 @@
 namespace tools {
 namespace {
 
+// The bytes as they are expected to be shown: each as \x and two lowercase hex digits.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += digits[byte / 16];
+        result += digits[byte % 16];
+    }
+    return result;
+}
+
 TEST(Visible, ShowsControlCharactersAsBytes) {
     // Each control byte becomes \x and two lowercase hex digits: here ESC, BEL and CR.
     EXPECT_EQ("\\x1b[31mred\\x07\\x0d", visible("\033[31mred\a\r"));
     EXPECT_EQ("\\x7f", visible("\x7F"));
     // The view is given its length, so the NUL is part of the text.
     EXPECT_EQ("a\\x00b", visible(std::string_view("a\0b", 3)));
+    // All of C0. Only newline and tab depend on the function.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(shown(text), visible_line(text));
+        if (byte != '\n' && byte != '\t') {
+            EXPECT_EQ(shown(text), visible(text));
+        }
+    }
+    EXPECT_EQ("\\x7f", visible_line("\x7F"));
 }
 
 TEST(Visible, ShowsControlCharactersOfUtf8) {
@@ -22,6 +44,12 @@
                                        "31m"));
     // U+0080 and U+009F bound the C1 range and are shown. U+00A0, just after it, stays.
     EXPECT_EQ("\\xc2\\x80\\xc2\\x9f\xC2\xA0", visible("\xC2\x80\xC2\x9F\xC2\xA0"));
+    // All of C1, from U+0080 to U+009F.
+    for (int second = 0x80; second <= 0x9F; ++second) {
+        const std::string text{'\xC2', static_cast<char>(second)};
+        EXPECT_EQ(shown(text), visible(text));
+        EXPECT_EQ(shown(text), visible_line(text));
+    }
 }
 
 TEST(Visible, ShowsBytesThatAreNoUtf8) {
@@ -33,6 +61,27 @@
     EXPECT_EQ("\\xe0\\x82\\x9b", visible("\xE0\x82\x9B"));           // likewise
     EXPECT_EQ("\\xed\\xa0\\x80", visible("\xED\xA0\x80"));           // half of a pair
     EXPECT_EQ("\\xf4\\x90\\x80\\x80", visible("\xF4\x90\x80\x80"));  // behind the last one
+    EXPECT_EQ("\\xf0\\x8f\\xbf\\xbf", visible("\xF0\x8F\xBF\xBF"));  // longer than needed
+    EXPECT_EQ("\\xe2\\x94x", visible("\xE2\x94x"));                  // cut after two of three
+}
+
+TEST(Visible, KeepsTextBehindBytesThatAreNoUtf8) {
+    // Only the broken bytes are shown. The character right behind them stays whole.
+    for (const char* const broken : {"\xC3", "\xE2\x94", "\xF0\x9F\x98", "\xFF"}) {
+        const std::string text = std::string(broken) + "\xC3\xA4" + broken + "~";
+        const std::string expected = shown(broken) + "\xC3\xA4" + shown(broken) + "~";
+        EXPECT_EQ(expected, visible(text));
+        EXPECT_EQ(expected, visible_line(text));
+    }
+}
+
+TEST(Visible, KeepsCharactersNextToWhatIsNoUtf8) {
+    // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char* const text : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(text, visible(text));
+        EXPECT_EQ(text, visible_line(text));
+    }
 }
 
 TEST(Visible, KeepsTextOfAnyLanguage) {
@@ -57,6 +106,8 @@
     // result is plain ASCII. A second pass then finds nothing to change.
     EXPECT_EQ(visible(all), visible(visible(all)));
     EXPECT_EQ(visible_line(all), visible_line(visible(all)));
+    EXPECT_EQ(visible_line(all), visible_line(visible_line(all)));
+    EXPECT_EQ(visible_line(all), visible(visible_line(all)));
     for (const char c : visible_line(all))
         EXPECT_GE(c, ' ');
 }
